The test for generating a header during the build says that the build runs mttgen when the template, an included file or the model changed, and only then. Only part of that is checked. The template is never touched, and main.cpp is rewritten only together with the model, so a build that regenerates for any source change would still pass.

Please cover both cases: a newer template must run mttgen, and a change to main.cpp alone must not, while the program is still rebuilt. A further build after the model change should also generate nothing.

The comment above MttGenerateRunsExactlyWhenAnInputChanged names three inputs, the template, a file it includes and the model, and ends with "only then". The steps below it cover less than that. They build once, build again with nothing changed, rewrite parts/banner.mtt, build twice more, and then change model.json and main.cpp together. The template itself is never written, so a build rule that forgot to depend on it would go unnoticed.

The "only then" half is weak as well. The only negative checks are builds where no file at all has changed. In the last step main.cpp is rewritten right after the model, and generated() is expected to be true. If a faulty rule listed main.cpp as an input, the present results would be false after the first build, true for the banner, false again and true for the model, which is exactly what the test expects. With main.cpp rewritten alone, the same faulty rule makes generated() true where false is required, so the test catches it.

For the main.cpp step I want proof that the build really picked up the new source, because a build that did nothing would also report that mttgen did not run. The last step already shows a suitable program: it prints Item{"B"}.code once "sku" has become "code" in the model. Before that replacement the member is therefore sku, so a program that prints Item{"A"}.sku must compile against the header as first generated and give "A\n" instead of "order 7 for Ada, item A-1\n". Both programs differ only in the value and the member name, so a small lambda, writeProgram, writes them both. The text of the existing one stays the same.

The template needs a different approach. I know the path of the banner but not a name for the template that I would want to hard-code, and the test should not break if the example renames it. TemplateNaming searches the copied project for an .mtt file whose text contains a given name, and I pass "banner". By the time it runs, banner.mtt holds only "// Generated while building.\n", which does not contain "banner" in lower case or otherwise, so the included file cannot be mistaken for the template. This rests on the template having the extension .mtt and naming the banner in its text, which is probably so given the banner's own name. If it does not hold, an ASSERT_FALSE on the empty path stops the test with a clear message before anything is written.

I considered appending a line to the template and looking for it in shop.h. That would tie the test to how the template ends and to what its syntax accepts there. The project is configured with the Unix Makefiles generator, and make decides by time stamps, so writing the same text back is enough to make the template newer than the header. With a correct rule generated() is then true; with a rule that omits the template it is false and the new check fails.

I deliberately expect nothing from a second build directly after that step. If mttgen leaves an output alone when its text is unchanged, the header would stay older than the template and make would run the command again. That would be a separate question from the one this test asks. After the model change the header's text does differ, just as it does after the banner change, so there I can require that one more build generates nothing.

Time stamps need care in both new steps. Some file systems count whole seconds, as the existing comment says, so each rewrite has to come at least one second after the preceding build. The new steps therefore each begin with ::sleep(1), and the comment moves to the first of these sleeps. The price is two more seconds and a few more builds in a test that already installs and compiles a project.

The existing checks on the banner, the model and the "B\n" output all remain with the same expected values. The program written for the main.cpp step stays in place during the banner and template steps, and it still compiles there because neither step renames a member. The comment above the test gains the main.cpp case, so that it describes what the steps now pin down.

@@ -150,9 +150,21 @@
     }
 }
 
+// The template under iFolder whose text names iIncluded; empty when there
+// is none.
+std::string TemplateNaming(const std::string& iFolder, const std::string& iIncluded)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(iFolder)) {
+        if (entry.path().extension() != ".mtt") continue;
+        const std::string path = entry.path().string();
+        if (CommandRunner::ReadFile(path).find(iIncluded) != std::string::npos) return path;
+    }
+    return std::string();
+}
+
 // A project that generates a header while it builds: the build runs
 // mttgen when the template, a file it includes or the model changed, and
-// only then.
+// only then: a change to main.cpp alone rebuilds just the program.
 TEST_F(InstallTest, MttGenerateRunsExactlyWhenAnInputChanged)
 {
     const std::string prefix = _dir + "/prefix";
@@ -162,6 +174,12 @@
     const std::string build = _dir + "/build";
     ASSERT_NO_FATAL_FAILURE(Step({"cmake", "-S", source, "-B", build, "-G", "Unix Makefiles",
                                   "-DCMAKE_PREFIX_PATH=" + prefix, "-DCMAKE_CXX_FLAGS=" + kSanitizeFlags}));
+    // Makes main.cpp a program that prints iMember of an Item made from iValue.
+    auto writeProgram = [&](const std::string& iValue, const std::string& iMember) {
+        CommandRunner::WriteFile(source + "/main.cpp",
+                                 "#include <iostream>\n#include \"shop.h\"\nint main() { std::cout << Item{\"" +
+                                     iValue + "\"}." + iMember + " << \"\\n\"; }\n");
+    };
     // Whether a build ran mttgen.
     auto generated = [&]() {
         const CommandResult result = CommandRunner::Run({"cmake", "--build", build}, "/");
@@ -174,18 +192,27 @@
     EXPECT_FALSE(generated()) << "nothing changed";
     // Time stamps count whole seconds on some file systems.
     ::sleep(1);
+    writeProgram("A", "sku");
+    EXPECT_FALSE(generated()) << "only main.cpp changed";
+    EXPECT_EQ("A\n", CommandRunner::Run({"env", "-u", "LD_LIBRARY_PATH", build + "/shop"}, _dir).out);
+    ::sleep(1);
     CommandRunner::WriteFile(source + "/parts/banner.mtt", "// Generated while building.\n");
     EXPECT_TRUE(generated()) << "an included file changed";
     EXPECT_EQ(0u, CommandRunner::ReadFile(build + "/generated/shop.h").find("// Generated while building.\n"));
     EXPECT_FALSE(generated());
+    const std::string page = TemplateNaming(source, "banner");
+    ASSERT_FALSE(page.empty()) << "no template under " << source << " names the banner";
+    // The same text will do: make goes by the time stamp.
+    ::sleep(1);
+    CommandRunner::WriteFile(page, CommandRunner::ReadFile(page));
+    EXPECT_TRUE(generated()) << "the template changed";
     ::sleep(1);
     std::string model = CommandRunner::ReadFile(source + "/model.json");
     model.replace(model.find("\"sku\""), 5, "\"code\"");
     CommandRunner::WriteFile(source + "/model.json", model);
-    CommandRunner::WriteFile(
-        source + "/main.cpp",
-        "#include <iostream>\n#include \"shop.h\"\nint main() { std::cout << Item{\"B\"}.code << \"\\n\"; }\n");
+    writeProgram("B", "code");
     EXPECT_TRUE(generated()) << "the model changed";
+    EXPECT_FALSE(generated()) << "nothing changed after the model";
     EXPECT_EQ("B\n", CommandRunner::Run({"env", "-u", "LD_LIBRARY_PATH", build + "/shop"}, _dir).out);
 }
 
